The offline copy tests accept wrong results. The failure test takes its expected content from the copies just written, so a damaged copy passes if it is not empty. The package test gives both resources identical content, so swapped copies go unnoticed, and its load check would also pass if the copy were ignored. Copies with the other extension are never loaded at all. Make the expectations independent of the result, cover both clear flags in the failure cases, and cover phonetics numbers that are missing or damaged, so that a broken copy fails a test.

The clearest defect is in FailuresGoOnAndStayInsideTheRoot. After PrepareOffline has run, the test fills want with folder.Get of the very files that the call has just written, then compares GrpAdded of the two snapshots with want. Both sides of that comparison come from the same bytes on disk, so it can only check names. The loop after it asks only that each copy is not empty.

Take the first phonetics case. Its expected copy is root/D002/C0000/r0000010/r0000001.arh. If PrepareOffline wrote a single stray byte into that file, want would hold that byte, the added snapshot would hold it too, and the test for an empty string would pass as well. Under the new lines, want holds the bytes of root/D002/C0000/r0000010/r0000001.ars, a whole phonetics file, so the one-byte copy fails the comparison.

The .ars file is the right expectation because the items in these fixtures are all in place: GrpOfflineResource gets WithMedia({}, "x") and adds a second WithMedia item. With no reference to replace, the copy has to equal its source. PackageTree already pins this byte for byte for the second item, which has the same form. I prefer reading the source file to storing a second set of expected bytes in every Case, because the table already names the copies and the source lies beside each one under the same name.

I keep the check for emptiness but move it to the source. folder.Get gives an empty string for a file that does not exist, so a wrong name in the table shows up as a plain failure instead of an expectation of nothing. Reading the .ars file after the call is safe because GrpAdded reports any existing file whose bytes changed.

PackageTree has a related weakness. Resources 12 and 13 are both written as GrpOfflineResource(c.type, Reference(9)), and one inPlace string serves as the expectation for both copies. If the copy beside 12 received the content of 13, or if the load of MakeResourceId(1, 13) returned resource 12, nothing would differ. Giving the second item its own text, "twelve" or "thirteen", makes the two files distinct, and each copy and each load is then compared with its own text.

The load check in PackageTree has a subtler problem. The comment says that the host's load takes the copy, but the test loads with media. The gateway then resolves a reference by loading the type-1005 file it names, and that file is still in the folder. Loading the untouched .ars should therefore also end with the text "nine" and the same sound path, so the present checks probably pass even when the .arh copy is ignored.

Loading without media separates the two files, because nothing is resolved. For id 12 in an .arh case, the copy has kGrpItem9 in place, so the first item has flag 0, number 0 and the text "nine". The .ars file holds Reference(9), which gives flag 1, number 9 and no further text. The new lines check these values before the load with media, which stays as it is, with its checks for the flag, the text and the path.

I considered deleting the type-1005 file after the copies are made, so that only the copy could still supply "nine". That would work for the .arh cases, but it changes the course tree in the middle of the test, and for the .aro cases it would make the result depend on how an unresolved reference is handled. Loading without media needs no change to the tree and serves both kinds of case with the same few expectations.

The .aro cases currently leave the loop body with a continue before cgOpen, so the test never shows what the host does when only an .aro copy is present. The gateway is documented to put only the .arh copy in place of the .ars file. The .aro cases now open the course too and expect the reference form from the .ars file: flag 1 and number 9. They skip only the load with media, because resolving a reference is not what this test is about. GrpCloseAtEnd still closes the course at the end of each pass, and it is declared after the folder, so the close comes before the folder is removed.

To check all this without repeating the branch on c.type, I move the loading into a small helper that returns false when cgGetResource fails and otherwise fills a plain struct with the few values the test compares. The assertions stay in the test body, so ASSERT_TRUE still stops the test where the load failed.

Every failure case passes clear flag 1 today, so the .aro path is never run together with a failing section or number. I run each case with flag 1 and then with flag 0 in the same folder, taking a new snapshot before each call. The flag is documented only to choose the extension, so the result should be false both times and the same resources should get copies. The second pass also checks that the .arh copies from the first pass are left untouched, since they are part of its snapshot. The table keeps the .arh names, and the extension is swapped when want is built.

The part without Content.ini has a similar gap between words and checks. Its comment covers both calls whatever the clear flag, yet phonetics gets only 1 and sentences only 0. Calling both with both values makes the comment true, and the single snapshot comparison at the end still shows that no call wrote anything.

The table also has a case for a number without a file and a number that does not load, but only for type 28. I add the same case for type 10, with a fourth number. Number 1 has no file, number 2 lacks its last byte, number 3 lies in course folder 4 with the text "three", and number 4 lies in folder 0 with the text "four". The expected copies are those of 3 and 4, and because their contents differ, mixing them up fails. Both types are documented to use the same offline copy code, so type 10 should behave as type 28 does, though the first run still has to confirm that.

The comment above the table says that in every case only the last section or number yields a copy, which the new case makes false, so it has to be reworded. GrpOfflineResource gets its second text as a defaulted parameter, so the calls that do not need distinct content stay valid and produce the same bytes as now. Nothing outside the tests changes.

@@ -103,19 +103,56 @@
 }();
 
 // A resource of the type whose media item is item (by reference or in place).
-Bytes GrpOfflineResource(DWORD type, const Item& item)
+Bytes GrpOfflineResource(DWORD type, const Item& item, const std::string& own = "own")
 {
     // Any type other than 10 yields a sentences file. Both use group 3 and put the given item
-    // before a second item named "own", so the expected copy differs from the original only in
-    // that first item.
-    if (type == 10) return PhoneticsFile({PhWord{1, u"a", u"b", u"word", {item, WithMedia({}, "own")}}}, 3);
-    return SentencesFile({item, WithMedia({}, "own")}, 3);
+    // before a second item with the further text own, so the expected copy differs from the
+    // original only in that first item. Different own texts tell two resources apart.
+    if (type == 10) return PhoneticsFile({PhWord{1, u"a", u"b", u"word", {item, WithMedia({}, own)}}}, 3);
+    return SentencesFile({item, WithMedia({}, own)}, 3);
+}
+
+// The file name with its extension replaced: the copy's name from the resource's, or back.
+std::string GrpWithExt(const std::string& name, const std::string& ext)
+{
+    return name.substr(0, name.rfind('.') + 1) + ext;
+}
+
+// What the tests compare of a loaded GrpOfflineResource.
+struct GrpLoaded {
+    int flag = 0;            // the first item's reference flag
+    DWORD number = 0;        // its reference number
+    std::string text, path;  // its further text and media path
+    std::string own;         // the second item's further text
+};
+
+// Loads the resource through the gateway into out; false when cgGetResource fails.
+bool GrpLoad(DWORD type, const CDisciplineKey& key, DWORD id, bool withMedia, GrpLoaded& out)
+{
+    // Both objects are built on every call, but only the one matching the type is filled and read.
+    CResPhonetics phonetics;
+    CResSentences sentences;
+    const CResMedia1005* first = nullptr;
+    const CResMedia1005* second = nullptr;
+    if (type == 10) {
+        if (!cgGetResource(&key, id, &phonetics, withMedia)) return false;
+        first = phonetics.m_Words.GetAt(0)->m_Media.GetAt(0);
+        second = phonetics.m_Words.GetAt(0)->m_Media.GetAt(1);
+    } else {
+        if (!cgGetResource(&key, id, &sentences, withMedia)) return false;
+        first = sentences.m_Sentences.GetAt(0);
+        second = sentences.m_Sentences.GetAt(1);
+    }
+    out = {first->m_byReference, first->m_dwReference, first->m_strFurtherText.c_str(),
+           first->m_Media.m_strPath.c_str(), second->m_strFurtherText.c_str()};
+    return true;
 }
 
 }  // namespace
 
 // Every resource of the type in any course folder gets its copy beside it,
-// with the media items in place, which cgGetResource then prefers.
+// with the media items in place. cgGetResource then prefers an .arh copy; an
+// .aro copy leaves it with the .ars file.
 TEST(GroupOffline, PackageTree)
 {
     // clearPaths is passed as PrepareOffline's BYTE argument and picks the extension the copies
@@ -137,9 +174,10 @@
         TestFolder folder;
         folder.Put("Content.ini", GrpIni({GrpSection(1, 1)}));
         // Two resources of the type in course folders 0 and 1, both holding Reference(9). Resource
-        // 1005 number 9 and its sound file lie in folder 0 only.
-        Put(folder, "D001/" + ResourceFile(0, c.type, 12), GrpOfflineResource(c.type, Reference(9)));
-        Put(folder, "D001/" + ResourceFile(1, c.type, 13), GrpOfflineResource(c.type, Reference(9)));
+        // 1005 number 9 and its sound file lie in folder 0 only. The second items differ, so a
+        // copy or a load that takes the wrong resource is noticed.
+        Put(folder, "D001/" + ResourceFile(0, c.type, 12), GrpOfflineResource(c.type, Reference(9), "twelve"));
+        Put(folder, "D001/" + ResourceFile(1, c.type, 13), GrpOfflineResource(c.type, Reference(9), "thirteen"));
         Put(folder, "D001/" + ResourceFile(0, 1005, 9), ItemBytes(kGrpItem9));
         Put(folder, "D001/" + MediaFile(0, 1005, 3, "s0000017.swf"), "S");
         Put(folder, "D001/" + GrpInfoName(c.type), GrpOfflineInfo(c.type, {12, 13}));
@@ -153,15 +191,13 @@
         const char* ext = c.clearPaths ? "arh" : "aro";
         // Each copy must equal, byte for byte, the same resource written with kGrpItem9 in place
         // of the reference.
-        const std::string inPlace = Text(GrpOfflineResource(c.type, kGrpItem9));
-        const GrpSnapshot want = {{"D001/" + ResourceFile(0, c.type, 12, ext), inPlace},
-                                  {"D001/" + ResourceFile(1, c.type, 13, ext), inPlace}};
+        const auto inPlace = [&c](const char* own) { return Text(GrpOfflineResource(c.type, kGrpItem9, own)); };
+        const GrpSnapshot want = {{"D001/" + ResourceFile(0, c.type, 12, ext), inPlace("twelve")},
+                                  {"D001/" + ResourceFile(1, c.type, 13, ext), inPlace("thirteen")}};
         EXPECT_EQ(GrpAdded(before, folder.Snapshot()), want);
-        // Only the .arh cases go on to load through cgOpen; the .aro cases end after the file
-        // check.
-        if (!c.clearPaths) continue;
-
-        // The host's load takes the copy, with the media resolved under the UNC root.
+
+        // The host's load takes the .arh copy, with the media resolved under the UNC root, and
+        // passes over an .aro copy.
         GrpCloseAtEnd close;
         ASSERT_TRUE(cgOpen(folder.Win(), 0));
         CDisciplineKey key;
@@ -173,25 +209,27 @@
         const std::string sound = Win(folder, "D001/") + "C0000\\r0001005\\Q3\\s0000017.swf";
         // 12 and MakeResourceId(1, 13) name the two resources written above as ResourceFile(0,
         // type, 12) and ResourceFile(1, type, 13).
-        for (const DWORD id : {DWORD(12), MakeResourceId(1, 13)}) {
+        const std::pair<DWORD, std::string> resources[] = {{12, "twelve"}, {MakeResourceId(1, 13), "thirteen"}};
+        for (const auto& [id, own] : resources) {
             SCOPED_TRACE(id);
-            const CResMedia1005* item = nullptr;
-            // Both objects are built on every pass, but only the one matching the case's type is
-            // filled and read.
-            CResPhonetics phonetics;
-            CResSentences sentences;
-            if (c.type == 10) {
-                ASSERT_TRUE(cgGetResource(&key, id, &phonetics, true));
-                item = phonetics.m_Words.GetAt(0)->m_Media.GetAt(0);
-            } else {
-                ASSERT_TRUE(cgGetResource(&key, id, &sentences, true));
-                item = sentences.m_Sentences.GetAt(0);
-            }
+            // Without media no reference is resolved, so the first item tells which file was read:
+            // the .arh copy has kGrpItem9 in place, the .ars file still names number 9.
+            GrpLoaded plain;
+            ASSERT_TRUE(GrpLoad(c.type, key, id, false, plain));
+            EXPECT_EQ(plain.flag, c.clearPaths ? 0 : 1);
+            EXPECT_EQ(plain.number, c.clearPaths ? 0u : 9u);
+            EXPECT_EQ(plain.text, c.clearPaths ? "nine" : "");
+            EXPECT_EQ(plain.own, own);
+            if (!c.clearPaths) continue;
+
             // The first media item must be kGrpItem9 in place: not a reference, carrying its text,
             // with its path resolved under the folder.
-            EXPECT_EQ(item->m_byReference, 0);
-            EXPECT_EQ(std::string(item->m_strFurtherText.c_str()), "nine");
-            EXPECT_EQ(std::string(item->m_Media.m_strPath.c_str()), sound);
+            GrpLoaded resolved;
+            ASSERT_TRUE(GrpLoad(c.type, key, id, true, resolved));
+            EXPECT_EQ(resolved.flag, 0);
+            EXPECT_EQ(resolved.text, "nine");
+            EXPECT_EQ(resolved.path, sound);
+            EXPECT_EQ(resolved.own, own);
         }
     }
 }
@@ -205,15 +243,15 @@
         DWORD type;
         std::vector<std::vector<std::string>> ini;
         std::vector<std::pair<std::string, Bytes>> files;  // "out/" files lie outside the root
-        std::vector<std::string> added;                   // below the root
+        std::vector<std::string> added;                   // below the root, by their .arh names
     };
     // Small valid files with one media item named "x". Each case places them where it needs them.
     const Bytes phonetics = GrpOfflineResource(10, WithMedia({}, "x"));
     const Bytes sentences = GrpOfflineResource(28, WithMedia({}, "x"));
-    // In every case only the last section or number yields a copy. A missing info file, a Local
-    // outside the root, a number with no file, or a file one byte short does not stop the rest. In
-    // the last case number 1 has no file, number 2 lacks its last byte, and number 3 lies in
-    // course folder 4.
+    // A missing info file, a Local outside the root, a number with no file, or a file one byte
+    // short does not stop the rest. In the last two cases number 1 has no file, number 2 lacks its
+    // last byte, and number 3 lies in course folder 4. The last case adds number 4, whose content
+    // differs from that of number 3; in the others only the last section or number yields a copy.
     const Case cases[] = {
         {"10: a discipline without r0000010.ari does not stop the next", 10, {GrpSection(1, 1), GrpSection(2, 2)},
          {{"D001/" + ResourceFile(0, 10, 1), phonetics},
@@ -243,6 +281,12 @@
           {"D001/" + ResourceFile(0, 28, 2), Bytes(sentences.begin(), sentences.end() - 1)},
           {"D001/" + ResourceFile(4, 28, 3), sentences}},
          {"D001/" + ResourceFile(4, 28, 3, "arh")}},
+        {"10: a number found in no course folder, one that does not load, and two that do", 10, {GrpSection(1, 1)},
+         {{"D001/r0000010.ari", GrpOfflineInfo(10, {1, 2, 3, 4})},
+          {"D001/" + ResourceFile(0, 10, 2), Bytes(phonetics.begin(), phonetics.end() - 1)},
+          {"D001/" + ResourceFile(4, 10, 3), GrpOfflineResource(10, WithMedia({}, "x"), "three")},
+          {"D001/" + ResourceFile(0, 10, 4), GrpOfflineResource(10, WithMedia({}, "x"), "four")}},
+         {"D001/" + ResourceFile(4, 10, 3, "arh"), "D001/" + ResourceFile(0, 10, 4, "arh")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,17 +302,24 @@
         // rfind with position 0 is a prefix test. Names starting "out/" are placed as given,
         // outside root; all others go under "root/".
         for (const auto& [rel, bytes] : c.files) Put(folder, rel.rfind("out/", 0) == 0 ? rel : "root/" + rel, bytes);
-        const GrpSnapshot before = folder.Snapshot();
-        // Every case passes clear flag 1, so the expected copies end in .arh.
-        EXPECT_FALSE(c.type == 10 ? CResPhonetics::PrepareOffline(root.c_str(), 1)
-                                  : CResSentences::PrepareOffline(root.c_str(), 1));
-        GrpSnapshot want;
-        // The expected bytes are read back from disk. The comparison therefore checks which names
-        // were added and that nothing else changed, and the next check only requires each copy to
-        // be non-empty.
-        for (const std::string& rel : c.added) want["root/" + rel] = folder.Get("root/" + rel);
-        EXPECT_EQ(GrpAdded(before, folder.Snapshot()), want);
-        for (const auto& [name, bytes] : want) EXPECT_FALSE(bytes.empty()) << name;
+        // The .arh copies first, then the .aro copies in the same folder, where the second pass
+        // must leave those of the first as they were.
+        for (const BYTE clear : {BYTE(1), BYTE(0)}) {
+            const char* ext = clear ? "arh" : "aro";
+            SCOPED_TRACE(ext);
+            const GrpSnapshot before = folder.Snapshot();
+            EXPECT_FALSE(c.type == 10 ? CResPhonetics::PrepareOffline(root.c_str(), clear)
+                                      : CResSentences::PrepareOffline(root.c_str(), clear));
+            // Every item of these files is in place already, so a copy must equal the .ars file
+            // beside it. An empty source means that the case names a file it does not place.
+            GrpSnapshot want;
+            for (const std::string& rel : c.added) {
+                const std::string source = folder.Get("root/" + GrpWithExt(rel, "ars"));
+                EXPECT_FALSE(source.empty()) << rel;
+                want["root/" + GrpWithExt(rel, ext)] = source;
+            }
+            EXPECT_EQ(GrpAdded(before, folder.Snapshot()), want);
+        }
     }
 
     // No Content.ini: false, nothing written.
@@ -280,7 +331,9 @@
     Put(folder, "D001/r0000028.ari", GrpOfflineInfo(28, {1}));
     Put(folder, "D001/" + ResourceFile(0, 28, 1), sentences);
     const GrpSnapshot before = folder.Snapshot();
-    EXPECT_FALSE(CResPhonetics::PrepareOffline(folder.WinFolder(), 1));
-    EXPECT_FALSE(CResSentences::PrepareOffline(folder.WinFolder(), 0));
+    for (const BYTE clear : {BYTE(1), BYTE(0)}) {
+        EXPECT_FALSE(CResPhonetics::PrepareOffline(folder.WinFolder(), clear)) << int(clear);
+        EXPECT_FALSE(CResSentences::PrepareOffline(folder.WinFolder(), clear)) << int(clear);
+    }
     EXPECT_EQ(folder.Snapshot(), before);
 }
